The picture tests write BMP bit fields only with a 108-byte header whose masks describe the usual blue, green, red byte order, so a decoder that ignored the colour masks would still pass. Cover 16-bit 5-6-5 files and 32-bit files with red in the lowest byte, both with a 40-byte header followed by its masks. `DecodePicture` promises to read bit fields, and wrong colours there should fail a test.

The comment on `DecodePicture`'s sibling, `ReadPictureFile`, says that BMP files may be uncompressed or use bit fields, and that pictures above 8 bits per pixel become 24-bit. The fixture writer `MakeBmp` produces bit fields only inside the 108-byte header, with masks in the usual 8-8-8 order. In that order the masks say the same as the default layout of a 32-bit pixel, so the resulting pixels do not show whether the decoder reads the colour masks. A 40-byte header, whose masks stand between the header and the pixels, is not produced by that writer either.

I add a separate helper, `MakeBitFieldsBmp`, rather than another flag in `BmpOptions`. A flag would have to reach into the pixel offset, the compression field, the masks and the 16- and 32-bit pixel writing, which makes the general writer harder to follow for two files. The helper starts from an ordinary `MakeBmp` file, inserts 12 bytes at offset 54, corrects the file size, pixel offset and compression, and then rewrites the pixels according to the masks. The rows remain bottom-up, and their stride is still a multiple of 4 bytes.

The helper uses `kPixels`, whose channels are 0 or 255. A channel therefore either fills its mask or leaves it clear, and no rounding rule enters the expectation: a full 5-bit or 6-bit field should become 255, and an empty one 0. I avoid intermediate values on purpose, because the header does not say how a 6-bit channel is scaled, and a test should not invent that rule.

Two examples show what the masks decide. Pure green, 0x00FF00, is stored as 0x07E0 in 5-6-5. If it is read as 5-5-5 instead, its top bit falls into red, so the result has a red part and the comparison fails. With red in the lowest byte, pure red, 0xFF0000, is stored as the word 0x000000FF. A decoder that assumes the usual order returns blue, 0x0000FF, and fails as well. Black and white look the same under either 32-bit order, so the coloured pixels carry that check. Today neither file is built, so neither mistake is caught by these two layouts.

The new test pins down a bit count of 24 and all six pixels for both files. `Decode` probably also checks that decoding succeeds and that the DIB parses, so I do not repeat that. The 32-bit file leaves the byte outside its three masks at zero, which keeps the test about channel placement and not about transparency. Nothing else has to change: the helper works on its own copy of the bytes, and the existing fixtures and cases keep their inputs. I expect the decoder to accept both files because its header promises bit fields, but that expectation still has to be confirmed by running the test.

@@ -144,6 +144,34 @@
     return b;
 }
 
+// kPixels as a 16- or 32-bit BMP file with a 40-byte header and the three colour masks after it.
+// MakeBmp writes bit fields only in the usual 8-8-8 order, inside the 108-byte header.
+std::vector<uint8_t> MakeBitFieldsBmp(int bits, uint32_t red, uint32_t green, uint32_t blue) {
+    std::vector<uint8_t> b = MakeBmp(kPixels, kWidth, kHeight, BmpOptions{bits});
+    // The masks stand between the header, which ends at 14 + 40 = 54, and the pixels.
+    b.insert(b.begin() + 54, 12, uint8_t(0));
+    Put32(&b, 2, uint32_t(b.size()));
+    Put32(&b, 10, 66);
+    Put32(&b, 30, 3);  // BI_BITFIELDS
+    Put32(&b, 54, red);
+    Put32(&b, 58, green);
+    Put32(&b, 62, blue);
+    size_t stride = (size_t(kWidth) * bits + 31) / 32 * 4;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The channels are 0 or 255, so each one fills its mask or leaves it clear.
+            uint32_t p = kPixels[size_t(y * kWidth + x)];
+            uint32_t word = (p & 0xFF0000 ? red : 0) | (p & 0x00FF00 ? green : 0) | (p & 0x0000FF ? blue : 0);
+            size_t at = 66 + stride * size_t(kHeight - 1 - y) + size_t(x * bits / 8);
+            if (bits == 16)
+                Put16(&b, at, word);
+            else
+                Put32(&b, at, word);
+        }
+    }
+    return b;
+}
+
 // A PNG of 8-bit channels through libpng's simplified writer.
 std::vector<uint8_t> MakePng(int width, int height, uint32_t format, const std::vector<uint8_t>& pixels) {
     png_image image;
@@ -229,6 +257,18 @@
         if (c.storedBits <= 8) EXPECT_EQ(d.info.colours, 1u << c.storedBits) << c.what;
         ExpectPixels(d, pixels, kWidth, c.what);
     }
+}
+
+TEST(PictureFileTest, BitFieldsSayWhereTheChannelsAre) {
+    // Read as 5-5-5, the top bit of green would fall into red.
+    Decoded sixGreen = Decode(MakeBitFieldsBmp(16, 0xF800, 0x07E0, 0x001F));
+    EXPECT_EQ(sixGreen.info.bitCount, 24);
+    ExpectPixels(sixGreen, kPixels, kWidth, "16 bits, 5-6-5");
+
+    // Read in the usual order, red and blue would change places.
+    Decoded redLowest = Decode(MakeBitFieldsBmp(32, 0x000000FF, 0x0000FF00, 0x00FF0000));
+    EXPECT_EQ(redLowest.info.bitCount, 24);
+    ExpectPixels(redLowest, kPixels, kWidth, "32 bits, red in the lowest byte");
 }
 
 TEST(PictureFileTest, TransparencyIsLaidOverTheBackground) {
